The vector conversion probes accept values that are not bools when the element type is bool. A 2 or a None in the source is silently converted, so the report describes data that the caller never gave. Such sources should raise; 0, 1, True and False must keep working.

vectorToArray gets its source from a single values.cast to the nested std::vector of T. For bool, pybind11's converting cast goes by truth value: any non-zero number becomes true, and None becomes false. The cast therefore succeeds on values that are no bools, and the report shows the result as if it were the input. The integer types do not have this problem, because pybind11 refuses None, floats and out-of-range numbers for them.

With type name "bool", depth 1 and copy true, [2, 0] currently gives the values [1, 0], and [None, 1] gives [0, 1]. With the check in place, [2, 0] raises value_error with a message ending in "not 2.000000". [None, 1] raises pybind11's cast error, because None does not convert to double. [0, 1] and [True, False] are reported as before.

I read the source a second time as double and require each number to be 0 or 1. Casting without implicit conversion would be stricter, but it would also refuse the plain integers 0 and 1, which are a natural way to write a bool source. Reading as long would refuse 0.0 and 1.0, which are accepted today and are unambiguous. With double, 0.5 and NaN are still caught, since neither equals 0 or 1. The check recurses through std::vector, so the same two overloads serve depths 1, 2 and 3. The constexpr condition limits it to bool, which leaves the other element types alone.

The original cast stays first, so a source with the wrong nesting still fails there with the same error. The check runs before arrayFromVector, which refuses to share a std::vector<bool>. A bool source that holds a 2 and is passed with copy false therefore now reports the bad value instead of that refusal. Tests should pin down 2, 0.5 and None as refused at each depth, and 0, 1, True and False as accepted. They should also confirm that 2 still converts for a numeric type such as uint8.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -54,6 +55,22 @@
     using type = T;
 };
 
+// pybind11 casts to bool by truth value, so 2 and None would pass for elements. These overloads
+// refuse every number of a bool source, nested or not, that is neither 0 nor 1.
+void requireBoolValues(double value)
+{
+    if (value != 0.0 && value != 1.0) {
+        throw py::value_error("the elements of a bool source must be 0 or 1, not " + std::to_string(value));
+    }
+}
+template <class Nested>
+void requireBoolValues(const std::vector<Nested>& values)
+{
+    for (const Nested& value : values) {
+        requireBoolValues(value);
+    }
+}
+
 template <size_t Depth>
 py::dict vectorToArray(const std::string& typeName, const py::object& values, bool copy)
 {
@@ -62,6 +79,10 @@
         // A source whose nesting does not match Depth, such as a flat list for vector2d_to_array,
         // makes this cast raise before any array is made.
         auto source = values.cast<typename NestedVector<Depth, T>::type>();
+        if constexpr (std::is_same_v<T, bool>) {
+            // Read again as double, which keeps the numbers and refuses None.
+            requireBoolValues(values.cast<typename NestedVector<Depth, double>::type>());
+        }
         Array array = factory_tests::arrayFromVector(source, copy);
         py::dict report;
         // dtype().num() reports NumPy's type number, so Python can compare it with
